Today every setting of the server has to be written on the command line. For a server that runs permanently, this means one long line to quote and maintain, with no room for a remark beside a setting.

Let users keep their settings in a file named with `--config FILE`, one option to a line such as `port = 8300` or `watch`, with blank lines and `#` remarks allowed. The folder itself stays on the command line, and an option given there overrides the file. Mistakes in a line should be reported with its number, and the help should explain the format.

ParseOptions has a single source of settings: it declares the options on a CLI::App, calls app.parse(argc, argv) and turns a CLI::ParseError into a Failure that points to `orxserve --help`. After that it works out portIsGiven, parses the collected allowed networks and completes what is left. Nothing between the parser and those later steps can supply a value from elsewhere, so a permanent installation has to carry its whole setup in one command line.

The gap between app.parse and the line that sets portIsGiven is the right place for a second source. At that point the command line is fully known, including which options it used, and nothing has been derived from the values yet. If the file is applied there, the count of --port, the loop over allowed and Complete all work on the combined result, and none of them needs a second path for settings that come from a file.

CLI11 has configuration support of its own through set_config, and that is the obvious alternative. I prefer a small reader here for two reasons. The library's format comes with sections, arrays and quoting, and an unquoted value with blanks in it, such as a server name of two words, is probably split into several values. I also want each mistake reported as a Failure with the path and the line number, like the other messages of this program.

The other alternative is to turn the file into extra arguments and parse everything again. That would need a way to drop the file's arguments where the command line already has the option, and the line numbers would be lost on the way. Adding each value to its CLI::Option with add_result and then calling run_callback is more direct. The option's own range check and conversion run again, and the value lands in the variable the option was declared with, so no second table of names and types is needed.

Precedence needs some care. An option given on the command line should win, and count() tells me whether it was given. However, count() also grows when I add values from the file, so a second `allow` line would look as if the command line had supplied the first. I therefore read all lines first, keep only those whose option has a count of zero, and add values only after the whole file has been read.

The consequence for lists is that the command line replaces the file's entries instead of extending them. With `--allow 10.1.0.0/16` on the command line, every `allow` line of the file is ignored. One rule for all options is easier to remember than a merge for some of them, and it lets a user narrow a list for one run without touching the file. A line that is overridden still needs a known name and a value, but its value is not checked any further.

Flags need separate treatment because `watch` has no value on the command line. A flag is an option for which CLI11 expects at least zero items, so get_items_expected_min() returning 0 identifies it. Alone on a line it gets "true", and `watch = false` passes "false" on for the usual conversion. An option that takes a value must have one: both `port` and `port =` fail with a message that port needs a value. I also refuse `watch =`, since it is unclear what the user means by it.

Some names do not belong in the file. `help` and `version` are requests to print something, `config` would make files refer to one another, and DIR is positional and required, so app.parse fails without it before the file is even opened. These four get a message that they belong on the command line. Any other name that the parser does not know is an error too, because a misspelt setting that is silently ignored is hard to find.

ReadProfiles already does most of what reading the new file requires: it opens the file, limits its size and refuses one that holds only blanks. I generalise it into ReadList, which takes the limit and the word for the contents. For "profiles" the three messages come out exactly as they do now. The check for blanks also matters for the new file, because a path that opens but yields no text, as a directory may, then ends in an error instead of a server that runs with defaults. A file with nothing but remarks is accepted.

As an example, take a file whose lines are `# living room`, `port = 8300`, `allow = 10.1.0.0/16` and `watch`, used as `orxserve ~/Pictures --config FILE`. At present --config is not declared, so app.parse rejects the arguments and the user gets a Failure ending in "(see orxserve --help)". With the file supported, port becomes 8300 and its count is 1, so portIsGiven is true and Complete does not put kUsualPort in its place. The network reaches ParseAllowed through allowed, and watch is true.

If the same file is used with `--port 0` on the command line, the count of --port is already 1 when line 2 is read, so that line is dropped. The port stays 0 and portIsGiven is true, which keeps the existing meaning of an explicit 0. If line 2 says `port = 99999` and the command line has no --port, the range check fails inside run_callback. The user then sees the path, "line 2" and CLI11's own explanation.

Values are taken literally after trimming. Quotes are not removed, a `#` inside a value belongs to the value, and only the first `=` separates the name from the rest. Since no shell is involved, `~` is not expanded, and a relative path refers to the working directory, as it does for an argument. A bad network in an `allow` line is reported without a line number, because ParseAllowed runs later, but its message quotes the offending text.

Several comments have to follow. The description at the top must mention the file, and the remark in Complete that a port from the command line is kept has to cover the file as well. The remark about the count of --port should say that the count includes the file's value. The footer of the help gets a sentence on the line format. Callers are unaffected: main still gets false for help or version and otherwise a complete Options that it passes to Serve, and a command line without --config behaves as before.

Tests should pin down the precedence first: a port from the file alone, the same port overridden by the command line, and two `allow` lines that both arrive when the command line has none. Next come the flag forms `watch` and `watch = false`, blank lines and remarks. The failures deserve one case each: an unknown name, `port` without a value, `config` in the file, a value out of range with the right line number, and a file of blanks. The messages for a missing or blank list of profiles should be checked too, because their code is now shared.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into Options and fills in what was left out. ParseOptions declares the
- * options with CLI11, turns parse errors into Failure, then parses the --allow networks and calls
- * Complete, which canonicalises the folder and derives the state folder, database, server name,
- * profiles and port in that order. Any problem found on the way throws Failure rather than
- * returning.
+ * options with CLI11, turns parse errors into Failure, then takes from the --config file what the
+ * command line does not give. Last it parses the --allow networks and calls Complete, which
+ * canonicalises the folder and derives the state folder, database, server name, profiles and port
+ * in that order. Any problem found on the way throws Failure rather than returning.
  */
 #include "Options.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 constexpr unsigned kUsualPort = 8200;
 // 1 MiB.
 constexpr size_t kLargestProfileList = 1 << 20;  // bytes
+// 64 KiB.
+constexpr size_t kLargestConfig = 64 << 10;  // bytes
+// What the --config file may not hold.
+constexpr std::array<std::string_view, 4> kCommandLineOnly{"DIR", "config", "help", "version"};
 
 std::string Canonical(const std::string& folder) {
   std::error_code problem;
@@ -71,18 +76,68 @@
                      Hash().Add(folder).value() & 0xFFFFFFFF);
 }
 
-std::string ReadProfiles(const std::string& path) {
+// The contents of a file of at most `largest` bytes; `what` names its entries in the messages.
+std::string ReadList(const std::string& path, size_t largest, const std::string& what) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   // Fails when the file could not be opened or read.
   if (!file) throw Failure("file {} cannot be read", path);
   std::string list = text.str();
-  if (list.size() > kLargestProfileList)
-    throw Failure("{} is too large for a list of profiles", path);
+  if (list.size() > largest) throw Failure("{} is too large for a list of {}", path, what);
   // A file holding only blanks is refused.
-  if (Trim(list).empty()) throw Failure("{} holds no profiles", path);
+  if (Trim(list).empty()) throw Failure("{} holds no {}", path, what);
   return list;
+}
+
+// An option that the --config file names, and the value that it has there.
+struct ConfigLine {
+  size_t number;  // from 1
+  CLI::Option* option;
+  std::string value;
+};
+
+// "port = 8300" stands for --port 8300; a flag such as "watch" may stand alone.
+ConfigLine ParseConfigLine(const std::string& path, size_t number, std::string_view text,
+                           CLI::App* app) {
+  const size_t equals = text.find('=');
+  const std::string name(Trim(text.substr(0, equals)));
+  if (std::find(kCommandLineOnly.begin(), kCommandLineOnly.end(), name) != kCommandLineOnly.end())
+    throw Failure("{} line {}: {} belongs on the command line", path, number, name);
+  CLI::Option* option = app->get_option_no_throw("--" + name);
+  if (option == nullptr) throw Failure("{} line {}: there is no option {}", path, number, name);
+  std::string value;
+  if (equals != std::string_view::npos)
+    value = Trim(text.substr(equals + 1));
+  else if (option->get_items_expected_min() == 0)  // a flag
+    value = "true";
+  if (value.empty()) throw Failure("{} line {}: {} needs a value", path, number, name);
+  return {number, option, std::move(value)};
+}
+
+// Takes from the file what the command line leaves out. An option given on the command line
+// overrides every line that names it, even when it may be repeated, as --allow may.
+void ApplyConfig(const std::string& path, CLI::App* app) {
+  std::istringstream lines(ReadList(path, kLargestConfig, "options"));
+  std::vector<ConfigLine> missing;
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    ConfigLine parsed = ParseConfigLine(path, number, text, app);
+    // Values of the file are added only below, so this counts those of the command line.
+    if (parsed.option->count() == 0) missing.push_back(std::move(parsed));
+  }
+  for (const ConfigLine& line : missing) {
+    try {
+      line.option->add_result(line.value);
+      // Checks and stores the value as for the command line.
+      line.option->run_callback();
+    } catch (const CLI::ParseError& error) {
+      throw Failure("{} line {}: {}", path, line.number, error.what());
+    }
+  }
 }
 
 Subnet ParseAllowed(const std::string& text) {
@@ -102,8 +157,9 @@
   if (options->name.empty())
     options->name = fs::path(options->folder).filename().string() + " on " + MachineName();
   // From here on profiles holds the file's contents rather than its path.
-  if (!options->profiles.empty()) options->profiles = ReadProfiles(options->profiles);
-  // A port given on the command line, even 0, is kept.
+  if (!options->profiles.empty())
+    options->profiles = ReadList(options->profiles, kLargestProfileList, "profiles");
+  // A port given on the command line or in the --config file, even 0, is kept.
   if (!options->portIsGiven) options->port = kUsualPort;
   for (const std::string& interface : options->interfaces)
     if (if_nametoindex(interface.c_str()) == 0)
@@ -129,6 +185,7 @@
       "and players in the house (DLNA), and to browsers.",
       "orxserve");
   std::vector<std::string> allowed;
+  std::string config;
   app.set_version_flag("--version", "orxserve " ORXSERVE_VERSION);
   app.add_option("DIR", options->folder, "the folder, with all that is below it")->required();
   app.add_option("--db", options->database, "the media database; made when it is not there")
@@ -158,7 +215,12 @@
       ->check(CLI::Range(60, 86400));
   app.add_option("--log", options->log, "add the log to this file")->type_name("FILE");
   app.add_flag("--verbose", options->verbose, "log what is scanned and found");
-  app.footer("Example: orxserve ~/Pictures --watch");
+  app.add_option("--config", config, "take options that are not given here from this file")
+      ->type_name("FILE");
+  app.footer(
+      "Example: orxserve ~/Pictures --watch\n"
+      "The file of --config has one option to a line, such as \"port = 8300\" or \"watch\"; "
+      "lines that start with # are remarks.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& help) {
@@ -167,8 +229,10 @@
   } catch (const CLI::ParseError& error) {
     throw Failure("{} (see orxserve --help)", error.what());
   }
-  // The count tells a given --port from the default value, which Complete otherwise replaces with
-  // the usual port.
+  // Before anything is derived from the options, so that the file's values count like given ones.
+  if (!config.empty()) ApplyConfig(config, &app);
+  // The count, which includes a value from the file, tells a given --port from the default value,
+  // which Complete otherwise replaces with the usual port.
   options->portIsGiven = port->count() != 0;
   // Parsed after CLI11, so that a bad network is reported with a message of its own.
   for (const std::string& text : allowed) options->allowed.push_back(ParseAllowed(text));
